When a document has too few unused code units left, converting note text for insertion is refused, and the caller inserts nothing. The refusal still changes the document's bookkeeping. Characters of the refused text count as held, and some of its characters may already have been given stand-ins. These use up the last free code units, so a later, smaller insertion that would have fitted is refused as well. A refused text should leave the record of held code units and stand-ins as it was before the attempt. Text that fits should convert exactly as it does today.

StandIns::toDocument does two jobs in one call: it converts the text, and it records what the document is about to hold. The first loop sets m_used for every code unit that goes in as itself. The second loop asks nextFreeCodeUnit for a stand-in whenever a character needs one and m_standInFor has none. If no code unit is free at that moment, the function returns std::nullopt from the middle of the second loop, when both kinds of record may already have changed.

The callers treat a missing value as "do not insert". The page code puts the replacement in only if toDocument returned one, and the editor holds the result for typed and committed text in an optional too. So after a refusal the document has not changed, but m_used claims that it holds the characters of the refused text. Some of its characters may also own stand-ins that occur nowhere. Free code units are exactly what has run out in this situation, so wasting the remaining ones does real harm.

Suppose only U+FFF0 and U+FFF1 are still free, in that order, and no breaking character has a stand-in yet. The text is a carriage return, U+2029 and U+FDD0, which needs three stand-ins. Today the carriage return gets U+FFF0, U+2029 gets U+FFF1, and U+FDD0 finds nothing, so the call returns no value. If U+FDD1 then arrives alone, it is refused too, although the document holds neither U+FFF0 nor U+FFF1. With the new check the first text is refused before any stand-in is given, and U+FDD1 then receives U+FFF0.

The first loop can cause the same loss without giving any stand-in. Suppose only U+FFF0 is free and the text is U+FFF0 followed by a carriage return. U+FFF0 goes in as itself, so it is marked as used, and the carriage return finds no free code unit. The refusal is correct, but the mark stays, and a carriage return on its own is refused afterwards. Once the mark is taken back, that second attempt gets U+FFF0 and succeeds.

The cleanest remedy is to decide whether the text fits before giving out anything. The first loop already visits every character, so it can also collect the distinct characters that need a stand-in and lack one. A QSet suits this, because a text with thousands of carriage returns still needs only one new stand-in for them. Characters that already have a stand-in must not be counted, or a text that reuses existing ones would be refused wrongly. I then compare the size of that set with the number of unused candidates from m_nextCandidate onwards.

The plain characters still have to be marked before that count, because a code unit of this very text must not serve as a stand-in for another of its characters. So I remember which marks this call sets for the first time, and I clear only those on refusal. Clearing every plain character of the text would be wrong: one that was already held before the call may sit in the document or its undo history, and it must stay unavailable. The remembered list has no duplicates, since a code unit is added only while its bit in m_used is clear.

I considered copying the whole object at the start and restoring it on failure. That is shorter, but it copies three bitsets of 65536 bits and may detach both hashes on calls that nearly always succeed. Undoing the second loop entry by entry is also possible, but it has to restore six members plus m_nextCandidate, and forgetting one would be easy. Counting first means that only m_used ever needs to be taken back.

The count is also sufficient. A code unit given out in the second loop was unused, so it is not among the plain characters of the text, which are all marked by then. Marking it as needing a stand-in therefore creates no further demand within the same text. The second loop gives at most one new stand-in per collected character, so nextFreeCodeUnit must find one each time, and an assertion can replace the early return there.

nextFreeCodeUnit relies on code units never becoming free again, and its comment says so. That needs a more careful wording now, but the scan itself stays correct. The marks I take back were set in the same call, before any candidate was asked for, so m_nextCandidate cannot have moved past them on account of those marks. For text that fits, the second loop still gives stand-ins in order of first appearance from the same scan, so the converted text is the same as before.

A test can work on StandIns directly: reset it with a text that uses every possible stand-in except one or two, then run both examples above. It should check that the large text is refused, that the smaller one is then accepted, and that noteChar maps the result back. It should also check that any() is still false after the first refusal. One more case is worth pinning: a character held before the refused attempt must not be given out as a stand-in afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/document_text.h"
 
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
     return order;
 }
 
+/// Whether at least `wanted` of the candidates from index `from` on are not in
+/// `used`. Stops looking as soon as there are enough.
+bool hasFreeCandidates(const std::bitset<0x10000> &used, qsizetype from, qsizetype wanted)
+{
+    const std::vector<char16_t> &order = candidates();
+    for (size_t i = size_t(from); wanted > 0 && i < order.size(); ++i) {
+        if (!used.test(order[i]))
+            --wanted;
+    }
+    return wanted == 0;
+}
+
 /// The stand-ins of a document, kept with it as a child object.
 class Holder : public QObject {
 public:
@@ -110,8 +123,10 @@
 
 std::optional<char16_t> StandIns::nextFreeCodeUnit()
 {
-    // Code units only ever become used, so one that was passed over once
-    // never becomes free again.
+    // A code unit that is used stays so until the next reset: toDocument takes
+    // back only marks it has just set itself, for a text it refuses before it
+    // asks for any code unit here. So one that was passed over once never
+    // becomes free again.
     const std::vector<char16_t> &order = candidates();
     while (m_nextCandidate < qsizetype(order.size())) {
         const char16_t c = order[size_t(m_nextCandidate)];
@@ -125,16 +140,32 @@
 std::optional<QString> StandIns::toDocument(QString noteText)
 {
     // First everything that goes in as itself is marked as held, so no code
-    // unit of this text can become a stand-in for another one.
+    // unit of this text can become a stand-in for another one. The marks that
+    // are new are remembered, to be taken back if the text does not fit.
+    std::vector<char16_t> newlyHeld;
+    QSet<char16_t> lacking; // need a stand-in and have none yet
     bool needsStandIns = false;
-    for (QChar c : noteText) {
-        if (m_needs.test(c.unicode()))
+    for (QChar qc : noteText) {
+        const char16_t c = qc.unicode();
+        if (m_needs.test(c)) {
             needsStandIns = true;
-        else
-            m_used.set(c.unicode());
+            if (!m_standInFor.contains(c))
+                lacking.insert(c);
+        } else if (!m_used.test(c)) {
+            m_used.set(c);
+            newlyHeld.push_back(c);
+        }
     }
     if (!needsStandIns)
         return noteText;
+    // Whether the text fits is settled before the first stand-in is given: a
+    // refused text never enters the document, so it must not use up any of
+    // the code units that are left.
+    if (!hasFreeCandidates(m_used, m_nextCandidate, lacking.size())) {
+        for (char16_t c : newlyHeld)
+            m_used.reset(c);
+        return std::nullopt;
+    }
     for (QChar &qc : noteText) {
         const char16_t c = qc.unicode();
         if (!m_needs.test(c))
@@ -142,8 +173,7 @@
         auto found = m_standInFor.constFind(c);
         if (found == m_standInFor.constEnd()) {
             const std::optional<char16_t> free = nextFreeCodeUnit();
-            if (!free)
-                return std::nullopt;
+            Q_ASSERT(free); // there are enough, as counted above
             m_used.set(*free);
             m_isStandIn.set(*free);
             // From now on a note character of this code unit needs a stand-in
